When a numbered setting is asked for with a number below zero, the program quietly uses a key such as "Stocks-1". When a window position or size is asked for without a window name, the key quietly gets an empty section. Either way, a value is stored or read in a place nobody meant, and nothing points to the cause. We want a warning in the log that names the setting and says what was wrong with the request. Frequent reads and writes must not flood the log with the same warning. The returned keys and defaults must stay exactly as they are.

The numbered keys get their names from slotted, which appends the decimal text of an int to a fixed word. Its own comment says that the number is not checked. The function therefore accepts -1 as readily as 3, and a mistake in a caller becomes a well-formed key that the store has no reason to refuse. The user then sees a setting that does not stick, or a default where a saved value was expected, and the log holds no hint.

Minus one is a realistic input here. The web tabs build a key with DefaultWeb(currentIndex()), and an index of that kind is by convention -1 when there is no current tab. I have not confirmed that this call can run in that state, but it is probably the easiest way to reach the problem. Today DefaultWeb(-1) returns a key named "DefaultWeb-1" in the Settings section, and text stored under it belongs to no tab.

The window geometry keys have a similar weakness. WindowTop, WindowLeft, WindowHeight and WindowWidth use the window argument as the section without looking at it. If it is an empty string, the key is "Top" with default 50 in a section with no name. Two windows that both lack a name would then share one position, although the comment above these functions promises that several windows can each keep their own.

The check belongs where the keys are built. Each caller could test its own index, but every new caller would have to remember to do so, whereas slotted already sees each number together with its word. For the windows there is no shared helper yet, because the four functions return their braces directly. I add inWindow next to slotted and route all four through it, so the test for an empty name is written once.

I only report and do not correct. Clamping -1 to 0 would make the caller overwrite the setting of a real tab, which is worse than a stray entry. An assertion would stop debug builds on a path that runs through today, and it would say nothing in a release build. So slotted still returns the joined text and inWindow still returns the same section, name and default. The keys and defaults are identical to the present ones for every input.

Only numbers below zero are reported. An upper limit would be useful too, but these lines do not know how many portfolios, tabs or slots there are, and a guessed limit would produce false warnings. Zero has to stay silent as well, since the comment in TabName describes tab 0 as a normal case. The new comment on slotted says that the upper end remains the caller's responsibility.

Volume needs some thought, because a key object is built anew each time a setting is read or written. A bad index used in a repaint or a timer would repeat the same line endlessly. The helper firstReport keeps a set of names already reported and returns true only for the first appearance of each. As a result, "DefaultWeb-1" and "AutoRefresh-1" each get one warning per run, and so do "DefaultWeb-1" and "DefaultWeb-2".

That set is the first mutable state in these helpers, so I guard it with a QMutex in case keys are also built outside the main thread. The lock is taken only after a fault has been found, which means a valid request pays for one comparison or one isEmpty call. It is also released when firstReport returns, before the message is written. A message handler that itself asks for a setting with a bad number therefore cannot deadlock on it.

The message has to be useful without a debugger. It gives the word, the number and the resulting key, and it also says what the number counts. For that, slotted takes a third argument that defaults to "slot"; the portfolio functions pass "portfolio", the tab functions pass "tab" and NAV passes "entry". Because of the default, calls that pass just a word and a slot need no change. The warnings go to a logging category of their own, settings.key, so Qt's usual logging rules can filter them.

Three examples show the effect. Stocks(3) gives "Stocks3" now and afterwards, with no output in either case. TabName(-1) gives the key "TabName-1" with the default text "0" now, silently. Afterwards it gives the same key and the same default, and the log receives "Negative tab number -1 for setting TabName, using key TabName-1". A second TabName(-1) in the same run adds nothing. WindowTop with an empty string keeps its default of 50 and logs "Empty window name for setting Top, the key has no section".

In inWindow I take the name as a QString, as inSettings already does, so the literals "Top", "Left", "Height" and "Width" convert exactly as they do today. The four names cannot collide with a slotted name in the set, because a reported slotted name always ends in a minus sign and digits. The top comment describes how keys are formed, and I extend it to mention the reports, since anyone who finds such a warning will probably start reading there.

A test should compare the section, name, defaultText and defaultValue of the key for a negative number with the joined form, to pin down that reporting changes nothing. It should then expect one warning for the first call and none for the second, for a tab function and for a window function with an empty name, and silence for tab 0. Because the set lasts for the whole process, each case needs a key that no earlier case has used. A run that makes Qt warnings fatal would now stop on such a key, which I consider acceptable because that mode exists to expose this sort of mistake.

@@ -3,12 +3,38 @@
  * value. Numbered settings append their number to a fixed word, so one function serves a whole row
  * of keys. Most keys share one section, while the window geometry keys at the end use the window's
  * name as theirs.
+ *
+ * A key asked for with a number below zero or with an empty window name is still returned as
+ * usual, but it is reported as a warning, once per key and run, in the logging category
+ * "settings.key".
  */
 #include "base/settingkey.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace Setting {
 
 namespace {
+// The logging rule "settings.key.warning=false" silences the reports made here.
+Q_LOGGING_CATEGORY(keyLog, "settings.key")
+
+// True only the first time a faulty key name is passed. Keys are built anew for each read and
+// write, so one bad index could otherwise fill the log. The lock is released on return, before
+// the caller logs, so a message handler may ask for settings itself.
+bool firstReport(const QString &name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
+
 // The value type is deduced from the default, so a text default must already be a QString; a plain
 // literal would be deduced as a character array.
 template <typename Value>
@@ -18,10 +44,25 @@
 TextKey inSettings(const QString &name) {
     return inSettings(name, QString());
 }
-// Joins without separator or padding: "Stocks" and 3 give "Stocks3". The number is not checked, so
-// keeping it in range is up to the caller.
-QString slotted(const char *word, int slot) {
-    return QString::fromLatin1(word) + QString::number(slot);
+// Joins without separator or padding: "Stocks" and 3 give "Stocks3". A number below zero is
+// reported but joined all the same, so -1 gives "Stocks-1". The upper limit is not known here, so
+// keeping to it is up to the caller. The last argument tells the report what the number counts.
+QString slotted(const char *word, int slot, const char *counted = "slot") {
+    const QString name = QString::fromLatin1(word) + QString::number(slot);
+    if (slot < 0 && firstReport(name)) {
+        qCWarning(keyLog, "Negative %s number %d for setting %s, using key %s", counted, slot, word,
+                  qUtf8Printable(name));
+    }
+    return name;
+}
+// Windows without a name would all share one nameless section, so an empty name is reported. The
+// key is returned with the section as given.
+NumberKey inWindow(const QString &window, const QString &name, int defaultValue) {
+    if (window.isEmpty() && firstReport(name)) {
+        qCWarning(keyLog, "Empty window name for setting %s, the key has no section",
+                  qUtf8Printable(name));
+    }
+    return {window, name, defaultValue};
 }
 } // namespace
 
@@ -47,10 +88,11 @@
 }
 TextKey PortName(int portfolio) {
     // Portfolio 3 is called "Portfolio #3" as long as no name is stored.
-    return inSettings(slotted("PortName", portfolio), "Portfolio #" + QString::number(portfolio));
+    return inSettings(slotted("PortName", portfolio, "portfolio"),
+                      "Portfolio #" + QString::number(portfolio));
 }
 TextKey Stocks(int portfolio) {
-    return inSettings(slotted("Stocks", portfolio));
+    return inSettings(slotted("Stocks", portfolio, "portfolio"));
 }
 NumberKey FontSize() {
     return inSettings("FontSize", 8);
@@ -103,16 +145,16 @@
 TextKey TabName(int tab) {
     // The key uses the tab's number as given, the default name one more: tab 0 has the key
     // "TabName0" and the name "1".
-    return inSettings(slotted("TabName", tab), QString::number(tab + 1));
+    return inSettings(slotted("TabName", tab, "tab"), QString::number(tab + 1));
 }
 FlagKey AutoRefresh(int tab) {
-    return inSettings(slotted("AutoRefresh", tab), false);
+    return inSettings(slotted("AutoRefresh", tab, "tab"), false);
 }
 TextKey DefaultWeb(int tab) {
-    return inSettings(slotted("DefaultWeb", tab));
+    return inSettings(slotted("DefaultWeb", tab, "tab"));
 }
 TextKey NAV(int entry) {
-    return inSettings(slotted("NAV", entry));
+    return inSettings(slotted("NAV", entry, "entry"));
 }
 FlagKey ActiveEdge() {
     return inSettings("ActiveEdge", false);
@@ -127,16 +169,16 @@
 // With the window's name as the section, several windows can each keep a position and size under
 // the same four names.
 NumberKey WindowTop(const QString &window) {
-    return {window, "Top", 50};
+    return inWindow(window, "Top", 50);
 }
 NumberKey WindowLeft(const QString &window) {
-    return {window, "Left", 50};
+    return inWindow(window, "Left", 50);
 }
 NumberKey WindowHeight(const QString &window) {
-    return {window, "Height", 8500};
+    return inWindow(window, "Height", 8500);
 }
 NumberKey WindowWidth(const QString &window) {
-    return {window, "Width", 10000};
+    return inWindow(window, "Width", 10000);
 }
 
 } // namespace Setting
